When space is ignored during training because it follows the last press too closely, or because the current phase has taken no frame yet, the user sees no reason. Report the reason on stderr in both cases. Repeats of a held space must stay silent, and which presses count must not change.

space_press_is_deliberate works out three separate reasons to refuse a press (held, with_release and too_soon), then folds them into one bool. handle_key joins that bool with phase_may_end() in a single condition and does nothing when it is false. A refused press therefore looks like a key that never arrived, although the code knew the cause and, for too_soon, the exact gap in since_press.

Not every refusal deserves a line. A held key repeats many times a second, and the header says that without detectable repeats each one arrives as a release and a press together, so reporting held or with_release would flood stderr. I return false for those two first, silently, and report only a press refused for too_soon alone. One consequence is that a real press made after a lost release, while it still counts as held, stays silent too, because it cannot be told from a repeat. In handle_key I split the condition, so that the message about the phase appears only for a deliberate press that phase_may_end() refuses. Printing inside phase_may_end() would be shorter, but it would give a plain query a side effect.

Take a press at 1000 ms on key_clock_ms, a release at 1100 and a press at 1300. The second press has since_press 300, below SPACE_PRESS_GAP_MS (500), and is 200 ms after the release, so today it is dropped without a word. It will still be dropped, but stderr will name 300 ms and the 500 ms limit. A further press at 1700, properly released in between, is refused as well, because the gap runs from the ignored press at 1300; the message will say 400 ms, which explains a surprising result. Likewise, a deliberate press in phase 1 before any frame is taken leaves training_phase at 1, and will now say so.

The returned value is the same for every combination of the three flags, and last_space_press_ms is still set before any return. I choose stderr so that whatever the replay and report tools print on stdout is not mixed with these lines. A test should capture stderr and pin one line for a quick second tap, one for a phase without frames, and none for held repeats. The message needs <cstdio>.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "state/app_state.h"
@@ -36,7 +37,14 @@
     const bool too_soon = since_press < SPACE_PRESS_GAP_MS;
     space_down = true;
     last_space_press_ms = now;
-    return !held && !with_release && !too_soon;
+    // The repeats of a held key come many times a second, so they are refused
+    // without a word; a second tap that came too soon is told why.
+    if (held || with_release)
+        return false;
+    if (too_soon)
+        std::fprintf(stderr, "space ignored: %lld ms after the last press, the least gap is %lld ms\n",
+                     since_press, SPACE_PRESS_GAP_MS);
+    return !too_soon;
 }
 
 // A training phase that has taken no frame yet holds on to space: a class trained
@@ -57,8 +65,13 @@
         end_process(0);
     case KEY_SPACE:
         // The picture for the new phase comes with the next frame that has a feature.
-        if (space_press_is_deliberate() && phase_may_end())
+        if (!space_press_is_deliberate())
+            break;
+        if (phase_may_end())
             training_phase++;
+        else
+            std::fprintf(stderr, "space ignored: training phase %d has taken no frame yet\n",
+                         static_cast<int>(training_phase));
         break;
     case KEY_F:
         show_box = (show_box != 1) ? 1 : 0;
